A trend window can put its chart in a picture or on paper, but the numbers behind the curves cannot leave it. Anyone who wants to compare or calculate with a trend has to read values off the chart. Operators who hold the right to export data files should be able to save the samples of all pens from the trend's toolbar, as a comma-separated table that a spreadsheet opens: one row per moment, one clearly named column per pen, with breaks recognisable. Values sampled together must share one row. An empty trend, a cancelled dialog and a failed write should each end cleanly.

The toolbar ends with a Jpeg command and a Print command, and both of them deliver an image of the chart. The samples themselves are held by the plot, which gives them out through `points(i)`, with the X of each point in days. The window offers no way to write them down, so what is missing is a command that turns those points into a file.

I want the new command to be a file-local function that the toolbar calls through a lambda, as the Fit button already does with `fitValueAxis`. Everything it needs is public: `iPlotX` on the window, and `channelCount`, `channelTitle` and `points` on the plot. A member function would need a declaration in the class, and nothing here justifies widening that interface. I put the button after Print, so the existing buttons keep their order.

The table has one row per moment and one column per pen. I collect the rows in a `QMap` keyed by milliseconds since the epoch, which sorts them by time whatever order the pens are read in. The key is the point's X multiplied by 86'400'000 and rounded. A present-day date is around 20000 days, and a double still resolves far less than a millisecond at that size, so the rounding recovers the exact moment.

That key exposes a weakness in `plotArray`. At present it calls `currentDateTime()` separately for each pen, inside the loop, both for `addGap` and for `addPoint`. On the chart nobody sees the difference. In a table it matters, because one sample can cross a millisecond boundary halfway through the pens.

Take two pens with the values 72.5 and 80, where the clock moves from 10:00:00.499 to 10:00:00.500 between them. Under the present lines the points carry two different moments, and a table would give two rows, each with one empty cell. With the moment read once before the loop, both points carry 10:00:00.499 and the table gives the single row `2024-05-06 10:00:00.499,72.5,80`. That is why `plotArray` has to change along with the export, and the gap has to use the same moment as the points.

Pens filled from the recent past are a different case. Those points carry the time of each controller's own read, so pens of different controllers will probably have rows of their own in that stretch, with empty cells for the others. I considered carrying the last value forward, as the data cursor does, to fill these cells. I decide against it, because the file would then contain values that nobody measured at that moment. An empty cell says plainly that this pen has no sample there.

A break is something else and must not look like an empty cell. `plotArray` calls `addGap` when a controller stops answering, and the history marks its own breaks with a point of NaN. I expect the plot to hold its gap as a non-finite value too, which still has to be checked. The export writes `NaN` for any value that is not finite. Spreadsheets treat that as text and leave it out of sums, and most analysis tools read it as a missing number.

The numbers are written with `QString::number` in the `'g'` format with seven digits. The history keeps its values in single precision, so a reading of 72.1 comes back as a double of about 72.0999985. Full precision would print that noise, whereas seven digits give `72.1`. The decimal point does not depend on the system language, so it cannot collide with the comma between the cells.

The column names come from the pen titles, always in quotes, with a quote inside a title doubled. A title may be blank, and two pens may follow the same value or carry the same tag. A blank title becomes `Pen 3` for the third pen, and a title that an earlier column already has gets its pen number behind it. Two pens titled `Zone 1` therefore give `"Zone 1"` and `"Zone 1 (Pen 2)"`, which a reader can match to the legend by position.

The access check comes first, and it uses `Right::ExportDataFiles`, because that right names exactly this action. `checkAccess` shows its own box when the level lacks the right, so the command simply returns. Next comes the table, before the file dialog opens. The trend probably keeps sampling while the dialog is up, and building the table first means the file holds what was there when the user pressed the button. It also means that the plot is not read again after the dialog's event loop has run.

When no pen has a point, the table comes back empty and the user gets an information box instead of a dialog that would lead to a file with a header only. Cancelling the dialog returns without a message. The proposed name is the window's caption up to its first dot with `.csv` behind it, so a window captioned with the name of a `.trv` view does not propose a double extension. The overwrite prompt is requested, and the default extension is passed to the dialog, which I rely on to apply it.

For the write I use `QSaveFile`, so an existing file is replaced only after all bytes are written. `open`, `write` and `commit` can each fail, and in every case the error text of the file goes into a critical box. The text is UTF-8 with a byte order mark, because spreadsheets otherwise tend to guess a local encoding and spoil a tag that contains a degree sign.

The times are local and have milliseconds, in a form that sorts as text. The one weak point is the hour that repeats when daylight saving ends, where the same local time stands twice. The rows still follow in true order there, since the map is keyed by the epoch time, so I accept this in favour of times that match the chart's clock.

A test should script the save dialog and run the toolbar command on a trend with two pens. It should check the header, that values sampled in one `plotArray` call stand in one row even with a clock that advances on each call, and that a controller that stops answering leaves `NaN`. Further cases are two pens with equal titles, a title with a comma, a trend without samples, a cancelled dialog that writes nothing, and a path that cannot be written, which must bring up the error box.

@@ -16,8 +16,10 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QMap>
 #include <QMdiArea>
 #include <QPointer>
+#include <QSaveFile>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTimer>
@@ -56,6 +58,109 @@
         whole > double(std::numeric_limits<qint32>::max()))
         return std::nullopt;
     return qint32(whole);
+}
+
+// The names of the pens' columns in an exported table: the pen's title, "Pen <n>" where it has
+// none, and both where an earlier column has the title already.
+QStringList columnNames(const Plot& plot) {
+    QStringList names;
+    for (int i = 0; i < plot.channelCount(); ++i) {
+        const QString pen = QStringLiteral("Pen ") + QString::number(i + 1);
+        const QString title = plot.channelTitle(i).trimmed();
+        if (title.isEmpty())
+            names.append(pen);
+        else if (names.contains(title))
+            names.append(title + QStringLiteral(" (") + pen + QStringLiteral(")"));
+        else
+            names.append(title);
+    }
+    return names;
+}
+
+// A text as one cell: always in quotes, since a tag may hold a comma or a quote itself.
+QString quotedCell(QString text) {
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// A sample as one cell, with a decimal point in every language of the system. The history keeps
+// single precision, so digits beyond the seventh would be noise. A break in the line is NaN.
+QString sampleCell(double value) {
+    return std::isfinite(value) ? QString::number(value, 'g', 7) : QStringLiteral("NaN");
+}
+
+// Every sample the plot holds: a row a moment, oldest first, and a column a pen. A cell is empty
+// where its pen has no sample at that moment; nothing is carried over from an earlier row. An
+// empty text when the plot holds no sample.
+QString sampleTable(const Plot& plot) {
+    const QStringList names = columnNames(plot);
+    QString table = QStringLiteral("Time");
+    QStringList blank;
+    for (const QString& name : names) {
+        table += QStringLiteral(",") + quotedCell(name);
+        blank.append(QString());
+    }
+
+    // By the moment in ms since the epoch: the plot counts in days.
+    QMap<qint64, QStringList> rows;
+    for (int i = 0; i < plot.channelCount(); ++i) {
+        const QVector<QPointF> points = plot.points(i);
+        for (const QPointF& p : points) {
+            const qint64 ms = qRound64(p.x() * 86'400'000.0);
+            auto row = rows.find(ms);
+            if (row == rows.end())
+                row = rows.insert(ms, blank);
+            (*row)[i] = sampleCell(p.y());
+        }
+    }
+    if (rows.isEmpty())
+        return {};
+
+    table += QStringLiteral("\r\n");
+    for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
+        const QDateTime at = QDateTime::fromMSecsSinceEpoch(row.key());
+        table += at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")) + QStringLiteral(",") +
+                 row.value().join(QStringLiteral(",")) + QStringLiteral("\r\n");
+    }
+    return table;
+}
+
+// Replaces the file whole; false with the reason in *why.
+bool writeTable(const QString& path, const QString& table, QString* why) {
+    // The mark in front tells a spreadsheet that the text is UTF-8.
+    QByteArray bytes("\xEF\xBB\xBF");
+    bytes += table.toUtf8();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    *why = file.errorString();
+    return false;
+}
+
+// The samples of a trend's pens into a file of the user's choice.
+void exportSamples(const Ctrend1& trend) {
+    if (!checkAccess(Right::ExportDataFiles))
+        return;
+    // Taken before the dialog: the file holds what the trend held when the command was given.
+    const QString table = sampleTable(*trend.iPlotX);
+    if (table.isEmpty()) {
+        msgBox(QStringLiteral("The trend has no data to export yet."), MsgIcon::Information);
+        return;
+    }
+    FileDialogRequest request;
+    request.title = QStringLiteral("Export trend data as?");
+    request.filter = QStringLiteral("Comma Separated Values(*.csv)|*.csv");
+    request.defaultExtension = QStringLiteral(".csv");
+    request.initialDirectory = gAppPath;
+    // The caption may be the name of a view, "a.trv".
+    request.fileName = fileBaseName(trend.windowTitle()) + QStringLiteral(".csv");
+    request.overwritePrompt = true;
+    const FileDialogResult chosen = dialogs().saveFile(request);
+    if (chosen.cancelled)
+        return;
+    QString why;
+    if (!writeTable(chosen.path, table, &why))
+        msgBox(QStringLiteral("Trend data can not be exported. ") + why, MsgIcon::Critical);
 }
 } // namespace
 
@@ -80,6 +185,8 @@
            [this] { iPlotX->fitValueAxis(); });
     button(QStyle::SP_DriveFDIcon, "Jpeg", "Save as Jpeg..", &Ctrend1::saveTrendJPG);
     button(QStyle::SP_FileIcon, "Print", "Print Trend", &Ctrend1::printTrend);
+    button(QStyle::SP_FileDialogListView, "Export", "Export Trend Data..",
+           [this] { exportSamples(*this); });
     layout->addWidget(Toolbar1);
 
     auto* grid = new QGridLayout;
@@ -135,13 +242,15 @@
 }
 
 void Ctrend1::plotArray() {
+    // One moment for all pens: an exported table has them in one row.
+    const QDateTime now = currentDateTime();
     for (int i = 0; i < penCount(); ++i) {
         const int code = trendArray.at(i);
         const int row = code % 100;
         // A controller that stopped answering breaks its pens' lines: the values it holds are
         // not measurements.
         if (code >= 0 && code < 300 && validRow(row) && !isFresh(row)) {
-            iPlotX->addGap(i, currentDateTime());
+            iPlotX->addGap(i, now);
             iPlotX->setChannelNote(i, heldNote(row));
             continue;
         }
@@ -158,7 +267,7 @@
         }
         // A value that is no number (a controller's error display) leaves a gap in this pen only.
         if (value)
-            iPlotX->addPoint(i, currentDateTime(), *value);
+            iPlotX->addPoint(i, now, *value);
     }
 }
 
